When an event batch holds two correction letters for the same NF-e and neither has a sequence number, both go out as number 1, so the letters cannot be told apart by number. An unnumbered correction letter should take the number after the highest one that the batch already holds for that key, or 1 when there is none. Letters numbered by the caller and other event types keep their present numbering.

Today the loop over `eventos` looks at one event at a time and turns an `nSeqEvento` of 0 into 1. That suits an event that happens once for a document, but a correction letter can be issued again for the same NF-e, and the sequence number tells one letter from the next. Because the default never looks at the rest of the batch, it gives the same number to every letter left blank. The authority would probably refuse the second one as a duplicate, and the caller would have to work out the numbers alone.

Two examples show the difference. With two letters for one key, both at 0, the present code sends 1 and 1, while the new code sends 1 and 2. With a letter numbered 3 followed by one at 0, the present code sends 3 and 1, while the new code sends 3 and 4. A single unnumbered letter still gets 1, and so do two unnumbered letters for different keys.

I take the highest number plus one rather than the lowest free number. A letter numbered 3 suggests that 1 and 2 were already used in earlier batches, so filling the gap would probably repeat a registered number. The consequence is that the position in the list does not matter against numbers set by the caller: an unnumbered letter placed before a 3 becomes 4. Among letters that are all unnumbered, the queue order decides.

The numbering cannot stay where the default is now. An event may reach that point with a blank `chNFe`, and the key is probably filled in later in the same loop from a loaded note, so comparing keys there could miss a match. I therefore leave correction letters at 0 in the first loop and number them in a second pass just before `envio.Executar()`. Every other type still gets its 1 in the first loop, so the second pass can simply skip whatever is not 0. Keys are compared through `SomenteDigitos`, so a key written with separators matches the same key written without them. The candidate number is kept in a local variable, so the letter being numbered is still at 0 during the search and cannot count itself.

The search covers the batch only. A caller that has already registered letters in an earlier batch still has to number at least the first new one, and the rest then follow from it. A test should pin down two blank letters for one key giving 1 and 2, a 3 followed by a blank giving 3 and 4, blanks for two different keys both giving 1, and a blank cancellation in the same batch still giving 1. It should also cover a letter whose key comes from the loaded note next to one that names that key itself, since that case is the reason for the separate pass.

@@ -204,7 +204,9 @@
     envio.idLote = idLote;
     for (TInfEventoCollectionItem &item : eventos) {
         TInfEvento &e = item.InfEvento;
-        if (e.nSeqEvento == 0)
+        // A correction letter may be repeated for one document, so a letter without a number stays
+        // at 0 here and is numbered after this loop, against the other letters of the batch.
+        if (e.nSeqEvento == 0 && e.tpEvento != TVUZoTipoEvento::teCCe)
             e.nSeqEvento = 1;
         // The configured environment overwrites whatever the event carried, including the one
         // EnviarCartaCorrecao copies.
@@ -244,6 +246,23 @@
             }
         }
     }
+    // Only correction letters can still be at 0. Each takes the number after the highest one the
+    // batch holds for its key, or 1 when there is none: two blank letters become 1 and 2, and a
+    // blank one next to a 3 becomes 4. This waits for the loop above because the keys, compared by
+    // digits only, must all be filled in.
+    for (TInfEventoCollectionItem &item : eventos) {
+        TInfEvento &e = item.InfEvento;
+        if (e.nSeqEvento != 0)
+            continue;
+        const QString chave = SomenteDigitos(e.chNFe);
+        int proximo = 1;
+        for (const TInfEventoCollectionItem &outro : eventos) {
+            const TInfEvento &o = outro.InfEvento;
+            if (o.tpEvento == TVUZoTipoEvento::teCCe && o.nSeqEvento >= proximo && SomenteDigitos(o.chNFe) == chave)
+                proximo = o.nSeqEvento + 1;
+        }
+        e.nSeqEvento = proximo;
+    }
     const bool resultado = envio.Executar();
     if (!resultado)
         GerarException(envio.Msg());
